Amounts copied from a letter, an invoice or a spreadsheet often carry more than digits: "€ 1.234,50", "1.234,50 EUR", "-€ 5,00", or a typographic minus instead of the hyphen. While the field is being edited, pasting one of these does nothing, and the user has to clean the text by hand. Such a paste should give the plain amount, with the cursor in the right place. Spaces around the amount should not stay in the field either. A currency mark with no digits must still be refused, so that it cannot wipe the amount already there.

The validator hands the whole text of the field to split and returns Invalid when split refuses it. QLineEdit reacts to Invalid by undoing the insertion, so a refused paste looks to the user as if nothing had happened. That is right for letters and stray punctuation. It is unhelpful for a text that is clearly an amount and only carries a currency mark.

The present code does recognise that pasted text differs from typed text. The comment in validate says that a pasted "1.234,50" is kept without its separators, and the block below it takes them out and moves the cursor back. Nothing comparable exists for what commonly stands beside a copied amount. At the start of split, trimmed takes off outer white space, then a minus is looked for, and whatever follows must pass digitsOnly, which accepts the characters 0 to 9 and nothing else.

Take "€ 1.234,50" pasted into an empty field in an Italian locale, with the cursor at 10. Today split finds no minus at the start, the euro sign stays in the whole part, and the digit check fails, so the result is Invalid. With the new lines, the mark and the space after it go first, which leaves "1.234,50" with the cursor at 8. split accepts that, the separator is then removed, and the field receives "1234,50" with the cursor at 7, which is its end.

The minus has a similar gap. split knows the locale's negativeSign and the ASCII hyphen, but documents often contain U+2212. In a locale whose own sign is the hyphen, "−5,00" is refused even in a field with allowNegative set. I put the recognition of the sign into one helper, signLength, which returns how many characters the sign takes. split uses it directly, and the clean-up uses it to find a mark that stands behind the sign, as in "-€ 5,00". The check of allowNegative stays where it is, so a field that does not take negative amounts still refuses every one of these forms.

I considered letting split itself skip currency marks. That would also widen MoneyEdit::parse, whose contract in the header lists digits, a decimal separator, a leading minus and thousands separators, and promises false for anything else. A caller that reads text through parse should not start to accept "EUR 5". The marks therefore come off in the validator, the place that already rewrites pasted text. The typographic minus does reach parse, because it is a leading minus and the contract already covers one.

The clean-up runs only while isEditing is true, like the removal of separators. The formatted amount that the field shows away from the keyboard passes through the same validator, and it must come out exactly as it went in. Under the new lines, text is then a plain copy of input, and assigning it back changes nothing.

The riskiest case is a mark on its own. If the whole amount is selected and the user pastes "€" or "EUR", stripping the mark would leave an empty text, and an empty field means 0. A slip that is refused today would then silently wipe the amount. So stripMarks returns at once when the text contains no digit, the mark stays in it, and split refuses it as before. The same early return leaves half-typed texts such as "-" alone.

White space changes slightly as well. Today "5 " is accepted because split trims its own copy, but the space remains in the field, and a digit typed after it gives "5 0", which is refused. With the new lines the trailing space disappears as soon as it is typed next to an amount, so the following digit continues the number. The value is the same in either case. One side effect is that QLineEdit, as far as I know, starts its undo history afresh when a validator rewrites the text. The removal of separators already has that effect, so I accept it here too.

Cursor handling deserves one common helper. The present block counts the separators before the cursor and subtracts that count, which works as long as the separator is one character long. With cuts at the start, behind the sign, at the end and between digits, I want one rule: if the cursor stands beyond the start of a cut, it moves back by the cut length, but never past that start. cut does this, and the separator loop uses it with group.size(), so single-character separators give the same positions as now.

validate should also keep from changing its arguments before the outcome is known. It works on text and cursor, and copies them to input and pos only on the Acceptable path. An invalid text is therefore handed back just as it came, which is what happens today too.

I limit the marks to the euro sign and "EUR", since the class is an amount in euro. Accepting a dollar or pound sign would quietly turn a foreign amount into euro, so a refusal is the honest answer there. A mark in the middle stays an error: "10€ 50" keeps its euro sign after the outer cuts and fails the digit check. Dialogs and the grid delegate create the field in the same way, so they all gain this without any work on their side.

A test should focus the field in an Italian locale and paste "€ 1.234,50" and "1.234,50 EUR", expecting the text "1234,50", the value 1234.5 and the cursor at the end. With allowNegative set, "-€ 5,00" and "−5,00" should give -5, and without it both should leave the field unchanged. Pasting "€" over a selected amount must keep both text and value. I would also pin that parse still returns false for "€ 5".

@@ -7,14 +7,33 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDecimals = 2;
 constexpr int kMaxIntegerDigits = 12;
+// What a copied amount may carry before or after its digits.
+constexpr QStringView kCurrencyMarks[] = { u"\u20AC", u"EUR" };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the minus that the text starts with, 0 without one. Amounts copied from
+// documents may have the typographic minus (U+2212) in any locale.
+qsizetype signLength(const QString &text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (text.startsWith(minus))
+        return minus.size();
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)) ? 1 : 0;
+}
 
 bool digitsOnly(QStringView s)
 {
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -26,12 +45,12 @@
 {
     QString body = text.trimmed();
     *negative = false;
-    const QString minus = locale.negativeSign();
-    if (body.startsWith(minus) || body.startsWith(QLatin1Char('-'))) {
+    const qsizetype sign = signLength(body, locale);
+    if (sign > 0) {
         if (!allowNegative)
             return false;
         *negative = true;
-        body = body.mid(body.startsWith(minus) ? minus.size() : 1);
+        body = body.mid(sign);
     }
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -55,6 +74,63 @@
     return true;
 }
 
+// Takes `count` characters out at `at`; the cursor stays beside the same character.
+void cut(QString &text, int &pos, qsizetype at, qsizetype count)
+{
+    if (pos > at)
+        pos -= int(qMin(count, pos - at));
+    text.remove(at, count);
+}
+
+// Cuts the white space at `from` and a currency mark standing in it.
+void cutMarkAt(QString &text, int &pos, qsizetype from)
+{
+    qsizetype to = from;
+    const auto skipSpaces = [&] {
+        while (to < text.size() && text.at(to).isSpace())
+            ++to;
+    };
+    skipSpaces();
+    for (QStringView mark : kCurrencyMarks) {
+        if (QStringView(text).mid(to).startsWith(mark)) {
+            to += mark.size();
+            skipSpaces();
+            break;
+        }
+    }
+    cut(text, pos, from, to - from);
+}
+
+// The same at the end of the text.
+void cutMarkAtEnd(QString &text, int &pos)
+{
+    qsizetype from = text.size();
+    const auto skipSpaces = [&] {
+        while (from > 0 && text.at(from - 1).isSpace())
+            --from;
+    };
+    skipSpaces();
+    for (QStringView mark : kCurrencyMarks) {
+        if (QStringView(text).left(from).endsWith(mark)) {
+            from -= mark.size();
+            skipSpaces();
+            break;
+        }
+    }
+    cut(text, pos, from, text.size() - from);
+}
+
+// Leaves the bare amount of a pasted "€ 5,00", "5,00 EUR" or "-€ 5,00". A mark without any digit
+// is left in, to be refused: it must not empty the field.
+void stripMarks(QString &text, int &pos, const QLocale &locale)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return;
+    cutMarkAt(text, pos, 0);
+    cutMarkAt(text, pos, signLength(text, locale));
+    cutMarkAtEnd(text, pos);
+}
+
 class MoneyValidator : public QValidator
 {
 public:
@@ -66,16 +142,21 @@
         QString whole;
         QString decimals;
         bool negative = false;
-        if (!split(input, locale, m_edit->allowNegative(), &whole, &decimals, &negative))
+        QString text = input;
+        int cursor = pos;
+        if (m_edit->isEditing())
+            stripMarks(text, cursor, locale);
+        if (!split(text, locale, m_edit->allowNegative(), &whole, &decimals, &negative))
             return Invalid;
         // A pasted "1.234,50" is kept without its separators, as everything typed is. The
         // formatted amount shown away from the keyboard passes here too, and keeps them.
         const QString group = locale.groupSeparator();
-        if (m_edit->isEditing() && !group.isEmpty() && input.contains(group)) {
-            const int before = int(input.left(pos).count(group));
-            input.remove(group);
-            pos -= before;
+        if (m_edit->isEditing() && !group.isEmpty()) {
+            for (qsizetype at = text.indexOf(group); at >= 0; at = text.indexOf(group, at))
+                cut(text, cursor, at, group.size());
         }
+        input = text;
+        pos = cursor;
         return Acceptable;
     }
 
